In the monthly view the title only displays the month. Getting from there to a month or year further away means repeating the step commands or typing a date into the Another date dialog. A click on the title should offer the twelve months of the shown year and a dozen years around it, with the shown month and year marked. A choice should keep the day where the target month has it and otherwise take that month's last day. Macro recording should see it as it sees Another date. The pointer should show that the title can be clicked.

The title band is passive today. OnPaint draws the month into it, InvalidateTitle marks it for repainting, and MonthViewProc has no case for a mouse press on the view itself, so a press there goes to DefWindowProcA and does nothing. The month can be changed through the commands in OnDateCommand, which move by one step each, or through CMD_ANOTHER_DATE, which opens a dialog.

For a distant month neither route is good. Each accepted step stores a date, calls SetMonth, refills both lists, runs the follow-up and announces an event. Going from January to July therefore does all of that six times and records six events. The dialog does it once, but the user has to enter a full date when only the month is of interest.

Repeated steps have a second cost. Take a shown date of 31 January 1997. The library's month arithmetic clamps to the last day of a shorter month, and MonthViewDateStep probably relies on it. The steps then pass through 28 February and keep the 28th afterwards, so six of them end on 28 July. A direct choice of July gives 31 July, because the day is taken from the date shown when the menu opens. Choosing February from the same date gives 28 February.

I want a popup menu under the title with two columns: the twelve months on the left and twelve years on the right. Choosing a month keeps the year, and choosing a year keeps the month. For 1997 the years run from 1992 to 2003. Near the ends of the calendar the range slides instead of shrinking: year 3 offers 1 to 12, and 9998 offers 9988 to 9999. The columns are thus always equally long, and no year outside 1 to 9999 gets an item.

The target date comes from DATEFROMJULIAN, DAYSINMONTH and DATETOJULIAN. The clamp has to be explicit, because DATETOJULIAN carries an excess day into the next month: 31 February would become 3 March, and the grid would show the wrong month. Taking the smaller of the day and the length of the target month also covers leap years, so 29 February 1996 with 1997 chosen gives 28 February 1997. An item whose date ViewDaysAllowed refuses is greyed, which matches the limit the step commands already test before they beep.

I considered adding more buttons or a small dialog. The buttons are placed by a layout function declared elsewhere, so they would not stay within this view. A dialog would mostly repeat Another date. A menu needs no resource: MONTHNAME supplies the month texts, and the years are plain numbers.

The step branch already contains the right sequence for a jump: store the date, set the month, refill both lists, invalidate the title, run the follow-up. I move it into JumpTo so that the menu and the steps share it. The order inside is the one the steps use now, and the event still comes afterwards from the caller, so a macro answering the event finds the new date in place. The refusal test and its beep stay in the step branch in front of the call.

For recording, a choice is equivalent to Another date, so it announces event 1207 with the first of the month, exactly as that command does. A new event number would need a matching macro function elsewhere. The consequence is that the event carries the month and not the day, which is already the case for Another date in this view. One small function, AnnounceAnotherDate, serves both callers so that they cannot drift apart. When the menu is dismissed, or the item picked leads to the date already shown, nothing is refilled and nothing is announced.

The band's geometry now has a third user. InvalidateTitle and OnPaint each compute it, and their right edges differ by one pixel. With a title height of 20 and a client 400 wide, the invalidated strip ends at 351 and the painted title at 350. I put the strip into TitleBand and let OnPaint take one pixel off the right, so both keep their present numbers and the title is drawn where it was. In the same example the point (200, 15) is on the title, while (351, 15) is not, because PtInRect excludes the right edge. In a very narrow window the band's right edge lies left of its left edge, and no point hits it.

TrackPopupMenu would normally send WM_INITMENU to its owner, and this view answers that message by setting the state of the planner's commands. TPM_NONOTIFY keeps the title's menu out of that, and TPM_RETURNCMD returns the choice directly instead of as a WM_COMMAND. I also place the item ids at 0x6000 and 0x6100, well above the command numbers used here, so an item should not be mistaken for a command.

One detail of popup menus needs care. A press outside an open menu closes it but stays in the queue, so pressing the title to dismiss the menu would open it again at once. After a dismissal I look for a waiting WM_LBUTTONDOWN and remove it only if it belongs to the view itself and lies on the title. The window check is needed because PeekMessageA with a window handle also returns messages for child windows, and a press on the grid or the day list must still arrive there.

The menu runs its own message loop, so the view could be destroyed while it is open. I check IsWindow before using the block again. The date calculation uses the day, month and year taken at opening, because those are the values the user saw marked, while the comparison with the shown date reads the block afresh.

For the pointer, WM_SETCURSOR sets the hand only when the message is about the view's own client area and the pointer is on the band. Child windows pass this message up to their parent first, so without comparing wParam with the view the parent could override a cursor the lists choose. Everything else continues to DefWindowProcA, as do presses beside the title.

Tests should pin the dates first: 31 January 1997 with February gives the 28th and with July the 31st, and 29 February 1996 with 1997 gives 28 February. A choice should announce 1207 once with the first of the new month, and a dismissed menu should leave the last event and the date alone. The step commands should still beep at the limits and announce their own events after the lists are filled. A press outside the band should still get the default handling.

@@ -1,9 +1,11 @@
 // MonthViewProc: the monthly view (monthview.h). The first date is the 1st
 // of the shown date's month; the grid is refilled only when the month
-// changes, the day list whenever the shown date does.
+// changes, the day list whenever the shown date does. A click on the title
+// opens a menu of the year's months and the years around it.
 #include "timemgr/views/monthview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cvntools.h"
 #include "timemgr/automation/service.h"
@@ -33,7 +35,8 @@
 // and the month's length. Commands go first to the date handling, then to the item handling; a
 // date change updates the block before any list is filled, since the fills read their range from
 // it. Notices from the lists are turned into item changes. After a change both lists are refilled,
-// and then the others are told about it.
+// and then the others are told about it. The title's menu works out a date of its own and goes
+// there the way the month and year steps do.
 void GridRefill(const ViewContext& c) {
     if (!c.b->list) return;
     AppFillList(c.b->list, c.calendar, c.prefs, c.b->shownUser, c.b->signedInUser,
@@ -54,13 +57,23 @@
 
 void Notice(const ViewContext& c) { ViewNotifyItemsChanged(c.view, static_cast<WPARAM>(c.calendar)); }
 
-// Marks the strip between the buttons, where OnPaint draws the title: with a title height of 20
-// and a client 400 wide it runs from 49 to 351 across and 5 to 25 down.
-void InvalidateTitle(const ViewContext& c) {
+// The strip between the buttons, where OnPaint draws the title and a click opens the title's menu:
+// with a title height of 20 and a client 400 wide it runs from 49 to 351 across and 5 to 25 down.
+RECT TitleBand(const ViewContext& c) {
     RECT client;
     GetClientRect(c.view, &client);
     const int h = c.b->titleHeight;
-    RECT r = {2 * h + 9, 5, client.right - 2 * h - 9, h + 5};
+    return {2 * h + 9, 5, client.right - 2 * h - 9, h + 5};
+}
+
+// In a window too narrow for a title the band is turned inside out and holds no point.
+bool PointInTitle(const ViewContext& c, POINT at) {
+    const RECT band = TitleBand(c);
+    return PtInRect(&band, at) != FALSE;
+}
+
+void InvalidateTitle(const ViewContext& c) {
+    const RECT r = TitleBand(c);
     InvalidateRect(c.view, &r, TRUE);
 }
 
@@ -82,6 +95,23 @@
         InvalidateTitle(c);
     }
     DayRefill(c);
+}
+
+// Goes to a date that is known to be allowed and to lie in another month, or is treated so: both
+// lists are reloaded at once, without MonthChange's comparison of months. The caller announces its
+// event afterwards.
+void JumpTo(const ViewContext& c, int32_t shown) {
+    c.b->shownDate = shown;
+    SetMonth(c);
+    Refill(c);
+    InvalidateTitle(c);
+    ViewDateFollowUp(c);
+}
+
+// The event of a date picked freely. It carries the first of the month, so the block has to hold
+// the new month already.
+void AnnounceAnotherDate(const ViewContext& c) {
+    MacroAnnounceEvent(1207, "d", {talk::EventValue::Number(c.b->firstDate)});
 }
 
 void Layout(const ViewContext& c) {
@@ -108,7 +138,9 @@
     ViewPaintFrame(dc, W, H, h);
     HGDIOBJ oldFont = c.b->titleFont ? SelectObject(dc, c.b->titleFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    RECT title = {5 + 2 * h + 4, 5, W - 6 - (2 * h + 4), 5 + h};
+    // The text keeps one pixel clear of the band's right edge.
+    RECT title = TitleBand(c);
+    title.right -= 1;
     // The title covers the whole month, its first date and day count. Without preferences the week
     // starts at 0 and week numbers are off.
     ViewDrawRangeTitle(dc, title, c.b->firstDate, MONTHDAYS(c.b->firstDate), c.prefs ? c.prefs->WeekStart : 0,
@@ -155,12 +187,7 @@
             MessageBeep(MB_OK);  // no month before the first or after the last
             return true;
         }
-        c.b->shownDate = step.shown;
-        // These steps reload both lists at once, without MonthChange's comparison of months.
-        SetMonth(c);
-        Refill(c);
-        InvalidateTitle(c);
-        ViewDateFollowUp(c);
+        JumpTo(c, step.shown);
         MacroAnnounceEvent(step.event);
         return true;
     }
@@ -172,7 +199,7 @@
         // been worked out.
         c.b->shownDate = ViewAskAnotherDate(c.view, c.b->shownDate);
         DayMove(c, 0, 0);
-        MacroAnnounceEvent(1207, "d", {talk::EventValue::Number(c.b->firstDate)});
+        AnnounceAnotherDate(c);
         return true;
     }
     // One day or seven either way. The grid is reloaded only when the step leaves the month: 10
@@ -194,6 +221,113 @@
     default:
         return false;
     }
+}
+
+// --- the title's menu ----------------------------------------------------------------------
+
+constexpr int kTitleMonths = 12;
+constexpr int kTitleYears = 12;  // as many as the months, so that both columns are equally long
+constexpr int kTitleYearsBefore = 5;
+constexpr int kLastYear = 9999;  // the last one the dates know
+// The items' ids, well above the commands' numbers: the month or the row of years is added.
+constexpr UINT kTitleMonthId = 0x6000;
+constexpr UINT kTitleYearId = 0x6100;
+
+// What the menu is made from: the date shown when it opens and the first year it offers.
+struct TitleMenu {
+    int day = 0, month = 0, year = 0;
+    int firstYear = 0;
+};
+
+// 1997 offers 1992 to 2003. At either end of the calendar the years slide instead of getting
+// fewer: year 3 offers 1 to 12.
+TitleMenu TitleMenuOf(int32_t shown) {
+    TitleMenu m;
+    DATEFROMJULIAN(shown, &m.day, &m.month, &m.year);
+    m.firstYear = std::clamp(m.year - kTitleYearsBefore, 1, kLastYear - kTitleYears + 1);
+    return m;
+}
+
+// The date an item leads to: a month in the same year or the same month in another year. The day is
+// kept, or becomes the last of a shorter month; DATETOJULIAN alone would run on into the next one.
+int32_t TitleMenuDate(const TitleMenu& m, UINT id) {
+    int month = m.month, year = m.year;
+    if (id >= kTitleYearId) year = m.firstYear + static_cast<int>(id - kTitleYearId);
+    else month = static_cast<int>(id - kTitleMonthId) + 1;
+    return DATETOJULIAN(std::min(m.day, DAYSINMONTH(month, year)), month, year);
+}
+
+UINT TitleItemFlags(const TitleMenu& m, UINT id, bool current) {
+    UINT flags = MF_STRING;
+    if (current) flags |= MF_CHECKED;
+    if (!ViewDaysAllowed(TitleMenuDate(m, id))) flags |= MF_GRAYED;
+    return flags;
+}
+
+// The months in the left column, the years in the right one. The caller destroys the menu.
+HMENU MakeTitleMenu(const TitleMenu& m) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (int i = 0; i < kTitleMonths; ++i) {
+        char name[CVN_NAME_MAX];
+        const UINT id = kTitleMonthId + static_cast<UINT>(i);
+        AppendMenuA(menu, TitleItemFlags(m, id, i + 1 == m.month), id, MONTHNAME(i, name));
+    }
+    for (int i = 0; i < kTitleYears; ++i) {
+        const int year = m.firstYear + i;
+        const UINT id = kTitleYearId + static_cast<UINT>(i);
+        const UINT column = i == 0 ? MF_MENUBARBREAK : 0;
+        AppendMenuA(menu, column | TitleItemFlags(m, id, year == m.year), id, std::to_string(year).c_str());
+    }
+    return menu;
+}
+
+// The client position a mouse message carries.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The press that closes a menu stays in the queue. One on the title would open the menu again at
+// once, so it is taken out; PeekMessage also finds presses on the lists, which are left alone.
+void DropClosingClick(const ViewContext& c) {
+    MSG next;
+    if (PeekMessageA(&next, c.view, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) && next.hwnd == c.view &&
+        PointInTitle(c, PointOf(next.lParam)))
+        PeekMessageA(&next, c.view, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
+
+void OnTitleClick(const ViewContext& c) {
+    const TitleMenu m = TitleMenuOf(c.b->shownDate);
+    HMENU menu = MakeTitleMenu(m);
+    if (!menu) return;
+    const RECT band = TitleBand(c);
+    POINT at = {(band.left + band.right) / 2, band.bottom};
+    ClientToScreen(c.view, &at);
+    // Without notices, since the view's WM_INITMENU sets up the planner's commands and not these
+    // items.
+    const int id = TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                  c.view, nullptr);
+    DestroyMenu(menu);
+    // The menu runs a message loop of its own, in which the view may have been closed.
+    if (!IsWindow(c.view)) return;
+    if (!id) {
+        DropClosingClick(c);
+        return;
+    }
+    const int32_t picked = TitleMenuDate(m, static_cast<UINT>(id));
+    if (picked == c.b->shownDate) return;
+    JumpTo(c, picked);
+    AnnounceAnotherDate(c);
+}
+
+// The hand over the title; false leaves the cursor to the default handling. The lists and buttons
+// pass their WM_SETCURSOR up to the view first, with their own window in wParam.
+bool OnSetCursor(const ViewContext& c, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(wParam) != c.view || LOWORD(lParam) != HTCLIENT) return false;
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(c.view, &at) || !PointInTitle(c, at)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
 }
 
 // --- list notices and items --------------------------------------------------------------
@@ -452,6 +586,12 @@
     case WM_PAINT:
         OnPaint(c);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (!PointInTitle(c, PointOf(lParam))) return DefWindowProcA(view, msg, wParam, lParam);
+        OnTitleClick(c);
+        return 0;
+    case WM_SETCURSOR:
+        return OnSetCursor(c, wParam, lParam) ? TRUE : DefWindowProcA(view, msg, wParam, lParam);
     case WM_DRAWITEM:
         ViewDrawNavButton(static_cast<int>(wParam), reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
